When SQLite reports a preferences or score database as damaged while it is being opened, the file is renamed and the program starts with an empty one. That loses everything, even when only part of the file is bad, for example after it was cut short. We want opening to carry over the rows that can still be read from the renamed file into the fresh database, and to log how many were recovered. The renamed file must stay available for inspection. A file that yields no rows should still give an empty, working database.

Open makes at most two attempts. When the first one ends with a result code that IsDamaged accepts, it calls MoveDatabaseAside and goes round again. The second attempt then creates a new file and runs the schema on it, and Open returns that connection at once. Nothing looks at the renamed file again, so the log text "starting empty" is literally true: every row is gone from the program's point of view.

That is the right answer for a file that was never a database, but IsDamaged treats two different situations alike. SQLITE_NOTADB usually means there is nothing to save. SQLITE_CORRUPT, on the other hand, is also what SQLite reports when the header counts more pages than the file holds, as happens after an interrupted copy. In that case the pages before the cut are intact, and the rows on them are perfectly good.

Take a database whose header says 10 pages but whose file holds 8. Today the first attempt fails with SQLITE_CORRUPT, the file becomes ".corrupt-1", and the caller gets a database containing only what the schema creates. With the new behaviour the same steps happen first. Then the renamed file is opened on a second connection, each table is read until SQLite stops giving rows, and those rows go into the fresh database before Open returns it. If the first 300 rows of a table can be read, 300 rows are offered to the new table.

Now take a text file under the database's name. The first attempt gives SQLITE_NOTADB and the file is moved aside as before. On the second connection no SELECT prepares, so zero rows are copied, the transaction is rolled back and no recovery line is logged. The caller gets the same empty database as today, and the existing message is unchanged.

To read the renamed file, Open has to know its name, and MoveDatabaseAside returns nothing. Its signature is used elsewhere, since the preference storage calls it with its own "Prefs" prefix, so I leave the signature alone. The body moves into a file-local MoveAside that returns the new path, or an empty path when the rename fails or no number is free. MoveDatabaseAside becomes a thin call to it, with the same log texts.

The other possibility is to repair the damaged file in place and keep using it. I do not want that, because a file whose structure is already wrong should not keep receiving writes, and a repair would destroy the evidence. Copying into a file that has just been built from the current schema means the result is structurally sound whatever the source looks like.

Reading a truncated file needs one special setting. With default settings SQLite refuses to read anything once the page count does not match, which is exactly the failure that Open sees. Turning on writable_schema on the second connection makes SQLite work with the pages that exist and tolerate schema entries that it cannot parse. Despite its name, the setting writes nothing by itself, and the copy only issues SELECT statements on that connection.

The renamed file should stay as it was found. A WAL keeps its pairing through the "x.corrupt-1-wal" naming, so SQLite will find it and include its committed content. When the last connection closes, however, SQLite normally checkpoints the WAL into the main file and deletes it. I switch that off for the recovery connection with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. A small -wal or -shm file may remain beside the kept copy, which is a fair price for not rewriting its pages.

The list of tables comes from the fresh database, not from the damaged one, because only tables that the current schema knows have a place to go. For the columns I take the names that SELECT * yields and keep those that table_info reports for the new table. A column that has since disappeared is skipped, and a new one gets its default. Generated columns do not appear in table_info, so no insert tries to set them.

Inserts use OR IGNORE. If the schema itself puts a row into a table and the old file has a row with the same key, the schema's row wins. REPLACE would let an old bookkeeping row overwrite what the current schema has just established, and that seems the more dangerous mistake. OR IGNORE also drops a recovered row that breaks a NOT NULL or UNIQUE rule. Constraint and mismatch errors that still come through cost only the row concerned, since a damaged file may well contain such values.

Any other insert error, a full disk for example, is a different matter: it means the fresh database cannot take the data. In that case the copy reports zero, the Transaction is not committed, and its destructor rolls back, so the caller gets the plain empty database instead of an arbitrary part of the rows. The copy also refuses to run when no transaction is open, because otherwise each insert would commit on its own. A read error is not treated this way. It ends the current table, keeps the rows already read, and moves on to the next table.

Triggers need care as well. If the schema defines any, a copied row would fire them and could change tables that are themselves being copied. I therefore disable triggers on the fresh connection during the copy and enable them again before the transaction ends. I also assume that the schemas passed in define ordinary tables. A full-text index with its own backing tables would need separate treatment, and that still has to be checked.

Reading a table backwards after a failure could find rows behind a bad page in the middle. I leave that out, because a table without a unique key could then receive the same row twice, and nothing in the copy could tell. The forward scan is simple and never duplicates an intact row.

A test should build a database with a few hundred rows, close it, cut some pages off the end, and reopen it. It should then find a nonempty subset of the original rows, the recovery line in the log, and the ".corrupt-1" file still present. A second test should write plain text to the path and expect empty tables, a database that accepts writes, and no recovery line. A third should have the schema insert a row whose key also exists in the truncated file, and check that the schema's version stays.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection with cached statements and scoped transactions. Open sets up the
- * connection and runs the schema; when SQLite reports the file as damaged, it is renamed and one
- * more attempt is made. Prepare hands out statements owned by the Database, so neither they nor a
+ * connection and runs the schema; when SQLite reports the file as damaged, it is renamed, one more
+ * attempt is made, and the rows still readable in the renamed file are copied into the fresh one.
+ * Prepare hands out statements owned by the Database, so neither they nor a
  * Transaction may outlive it. Errors while stepping gather in a statement's failed flag, which
  * lasts until the next Reset.
  */
@@ -9,15 +10,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
 // Takes the first free number: with ".corrupt-1" present, the file becomes ".corrupt-2". The
-// connection must be closed before this runs.
-void MoveDatabaseAside(const std::filesystem::path& file, std::string_view logPrefix) {
+// connection must be closed before this runs. Returns the new name, or an empty path when the file
+// was not moved.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::string_view logPrefix) {
   std::string prefix(logPrefix);
   std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
@@ -27,7 +32,7 @@
     std::filesystem::rename(file, target, ec);
     if (ec) {
       Log::Error(prefix + ": cannot move the damaged file " + file.string() + " aside: " + ec.message());
-      return;
+      return {};
     }
     // SQLite finds a WAL by the database's name, so one left behind would sit beside the fresh
     // file. Keeping the suffix last ("x.corrupt-1-wal") still pairs it with the moved database.
@@ -40,9 +45,13 @@
     }
     Log::Error(prefix + ": " + file.string() + " was not a readable database; kept as " + target.string() +
                ", starting empty");
-    return;
-  }
-}
+    return target;
+  }
+  return {};
+}
+}  // namespace
+
+void MoveDatabaseAside(const std::filesystem::path& file, std::string_view logPrefix) { MoveAside(file, logPrefix); }
 
 // ---- Statement ----
 
@@ -143,6 +152,106 @@
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the SQL does not prepare, which is an ordinary answer from a damaged file.
+OwnedStatement PrepareOnce(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(connection, sql.c_str(), -1, &s, nullptr);
+  return OwnedStatement(s);
+}
+
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::vector<std::string> ReadNames(sqlite3* connection, const std::string& sql, int column) {
+  std::vector<std::string> names;
+  OwnedStatement query = PrepareOnce(connection, sql);
+  while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), column));
+    if (text) names.emplace_back(text);
+  }
+  return names;
+}
+
+// Copies rows until the damaged file stops giving them; those read before that point count. False
+// only when the fresh database cannot take more, for instance on a full disk.
+bool CopyTable(sqlite3* from, sqlite3* to, const std::string& table, std::int64_t& copied) {
+  OwnedStatement read = PrepareOnce(from, "SELECT * FROM " + QuotedName(table));
+  if (!read) return true;
+  // Only columns that both files have; the old file may come from an earlier schema.
+  const std::vector<std::string> known = ReadNames(to, "PRAGMA table_info(" + QuotedName(table) + ")", 1);
+  std::string columns;
+  std::string places;
+  std::vector<int> sources;
+  for (int i = 0; i < sqlite3_column_count(read.get()); ++i) {
+    const char* column = sqlite3_column_name(read.get(), i);
+    if (!column || std::find(known.begin(), known.end(), column) == known.end()) continue;
+    const char* separator = sources.empty() ? "" : ", ";
+    columns += separator + QuotedName(column);
+    places += std::string(separator) + "?";
+    sources.push_back(i);
+  }
+  if (sources.empty()) return true;
+  // OR IGNORE lets a row that the schema itself inserted win over an old one with the same key.
+  OwnedStatement write =
+      PrepareOnce(to, "INSERT OR IGNORE INTO " + QuotedName(table) + " (" + columns + ") VALUES (" + places + ")");
+  if (!write) return true;
+  while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      sqlite3_bind_value(write.get(), static_cast<int>(i) + 1, sqlite3_column_value(read.get(), sources[i]));
+    int rc = sqlite3_step(write.get());
+    sqlite3_reset(write.get());
+    int primary = rc & 0xff;
+    if (rc == SQLITE_DONE) {
+      copied += sqlite3_changes(to);
+    } else if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs inside the caller's transaction on `fresh` and returns the number of rows copied. Zero means
+// there is nothing to commit, also when the copy had to be given up halfway.
+std::int64_t CopyReadableRows(const std::filesystem::path& damaged, sqlite3* fresh) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(damaged.string().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  OwnedConnection from(opened);
+  if (rc != SQLITE_OK || sqlite3_get_autocommit(fresh)) return 0;
+  int* noResult = nullptr;
+  // Closing would otherwise fold the WAL into the file that is kept for inspection.
+  sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, noResult);
+  // Nothing is written: the setting makes SQLite read a file that is shorter than its header says,
+  // and pass over schema entries it cannot parse.
+  sqlite3_exec(opened, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+  // Triggers would act a second time on rows that already carry their effect.
+  sqlite3_db_config(fresh, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, noResult);
+  std::int64_t copied = 0;
+  bool ok = true;
+  for (const std::string& table : ReadNames(
+           fresh, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid", 0)) {
+    ok = CopyTable(opened, fresh, table, copied);
+    if (!ok) break;
+  }
+  sqlite3_db_config(fresh, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, noResult);
+  return ok ? copied : 0;
+}
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::filesystem::path& file, std::string_view schema,
@@ -150,6 +259,7 @@
   std::error_code ec;
   if (!file.empty() && file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   const std::string name = file.empty() ? std::string(":memory:") : file.string();
+  std::filesystem::path aside;  // set once a damaged file has been renamed
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<Database> db(new Database());
     db->file = file;
@@ -167,12 +277,21 @@
             nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) rc = sqlite3_exec(db->handle, std::string(schema).c_str(), nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) return db;
+    if (rc == SQLITE_OK) {
+      if (!aside.empty()) {
+        // Without a Commit the destructor rolls back, which leaves the fresh database as it was.
+        Transaction transaction(*db);
+        const std::int64_t rows = CopyReadableRows(aside, db->handle);
+        if (rows > 0 && transaction.Commit())
+          Log::Warning(db->prefix + ": recovered " + std::to_string(rows) + " row(s) from " + aside.string());
+      }
+      return db;
+    }
     // Copied now, since the message belongs to the connection that the next line closes.
     std::string why = db->handle ? sqlite3_errmsg(db->handle) : "out of memory";
     db.reset();
     if (attempt == 0 && !file.empty() && IsDamaged(rc)) {
-      MoveDatabaseAside(file, logPrefix);
+      aside = MoveAside(file, logPrefix);
       continue;
     }
     Log::Error(std::string(logPrefix) + ": cannot open " + name + " (" + why + ")");
